Simplify how a name is checked and resolved when opening an entry in the resource tree. Today the name check walks the slashes with manual index arithmetic and an early exit for the empty name, and opening a file looks the same path up twice, with a separate failure branch between the lookups. Make this logic shorter and easier to verify, while the same names open and the same errors come back.

Two pieces of the name handling do more work than their rules need. `limpo` has a short rule: no element between slashes may be empty, "." or "..". The present code expresses it with an index `i`, a `find`, a `substr` whose count is sometimes npos, two exits inside a `while (true)` and a separate return for the empty name. In `abre`, `g_resource_get_info` is called with every output argument null, purely to ask whether the path is a file, and then `g_resource_lookup_data` looks up the same path again. Because the second call can fail after the first succeeds, `abre` needs an extra return with `ErrInexistente`.

For `limpo`, I want the code to state the rule directly: split the name on '/' and require that all elements pass. `std::views::split` fits because it keeps empty elements, including the one after a trailing slash, and yields no elements at all for an empty range. The file already includes `<algorithm>` for `all_of`, so only `<ranges>` is new. A helper that returns a vector of elements would also work, but it would allocate on every lookup for no benefit.

Some values show that the answers match. For "assets/", the present loop takes "assets", moves `i` to 7, finds no further slash and gets an empty `substr`, so it returns false. The split gives "assets" and "", and the empty element makes `all_of` false. "a//b" gives "a", "" and "b", and is refused both ways. "index.html" is a single acceptable element and passes. The empty name, which `abre` needs for the root, passes today through the early return; with the split, it passes because `all_of` is true over zero elements.

For `abre`, the data lookup already answers the question that `g_resource_get_info` asks, since it returns null when the path is not a file. I can therefore test its result directly and move on to the listing when it is null. The one path that changes course is an entry whose compressed data does not unpack. Today it returns `ErrInexistente` at once; afterwards it reaches `enumera`, which should find no folder under a file's path, so the existing `!filhos` return gives the same error with the same `nome`. That relies on GLib refusing to list a file, and on the bundle not using one path for both a file and a folder, which a normal bundle should not do. The alternative is to keep both calls and only tidy the branch, but that would preserve the duplicated lookup, which is the main awkwardness here.

The error identity matters because the file server turns `ErrInexistente` into a 404, so each refusal must still carry it. A test should pin down that "/" opens a folder, that a file opens with its contents, that an empty file is not taken for a folder, and that "a//b", "assets/", "." and "../x" all fail with `ErrInexistente`. The comments on both pieces need to describe the new flow, in particular where data that does not unpack ends up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace vh::arquivos {
 
@@ -27,19 +28,13 @@
 using Recurso = std::unique_ptr<GResource, SoltaRecurso>;
 using BytesG = std::unique_ptr<GBytes, SoltaBytes>;
 
-// True when no element is empty, "." or "..", so a name can only reach below the root.
+// True when no element is empty, "." or "..", so a name can only reach below the root. The empty
+// name has no elements and passes; "a//b" and "a/" both yield an empty element and are refused.
 bool limpo(std::string_view nome) {
-    if (nome.empty()) return true;
-    std::size_t i = 0;
-    while (true) {
-        const auto fim = nome.find('/', i);
-        // For the last element the count is npos, which takes the rest of the name. "a//b" and
-        // "a/" both yield an empty element and are refused.
-        const auto elemento = nome.substr(i, fim == std::string_view::npos ? fim : fim - i);
-        if (elemento.empty() || elemento == "." || elemento == "..") return false;
-        if (fim == std::string_view::npos) return true;
-        i = fim + 1;
-    }
+    return std::ranges::all_of(nome | std::views::split('/'), [](const auto& parte) {
+        const std::string_view elemento(parte.begin(), parte.end());
+        return !elemento.empty() && elemento != "." && elemento != "..";
+    });
 }
 
 // Lookups need no lock: a GResource is immutable once made.
@@ -94,13 +89,10 @@
         if (!nome.empty()) caminho.append("/").append(nome);
 
         // Succeeds only for files; a folder or an absent path falls through to the listing below.
-        if (g_resource_get_info(recurso_.get(), caminho.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
-                                nullptr, nullptr, nullptr)) {
-            BytesG dados{g_resource_lookup_data(recurso_.get(), caminho.c_str(),
-                                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)};
-            // The lookup can fail even though the entry exists, for example when compressed data
-            // does not unpack; that is reported as not found.
-            if (!dados) return std::unexpected(Erro(ErrInexistente, nome));
+        // So does a file whose compressed data does not unpack: it has no listing either, and is
+        // reported as not found.
+        if (BytesG dados{g_resource_lookup_data(recurso_.get(), caminho.c_str(),
+                                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)}) {
             return std::make_unique<ArquivoEmbutido>(std::move(dados));
         }
         auto filhos = enumera(caminho);
